When a comparison of two whole parameter images fails in the RO100 image tests, the failure message is a raw byte dump of both images, with no block or index named. Finding the wrong byte means counting through the dump, if it is shown there at all. The message should list every differing byte by block and index, with the actual and the expected value.

Two checks compare a complete RO100ParameterImage: the round trip of filled documents, with EXPECT_EQ(encode(back), image), and the walk on the active document, with EXPECT_EQ(image, encode(doc)). As checks they are right, because the image type has an operator== over both blocks. The weakness is the text of a failure. The type has two arrays of 130 bytes and, as far as its header shows, no stream output, so GoogleTest falls back to dumping the object as raw bytes. For an object of this size it leaves out the middle of the dump.

That costs most in the round trip. Its comment says the comparison also covers bytes that no shown value reveals, such as derived values and copies. For those bytes the image comparison is the check meant to notice a fault, so its message has to say where the fault is. Suppose the loaded document encodes Block2[40] as 44 where the image holds 45. Today the check fails with two dumps of the 260-byte object, and this byte falls into the omitted middle, so the two dumps look the same. With the new text the message contains "Block2[40]: 44, expected 45". For two equal images the check passes silently, as it does today.

I want a small comparison function in the test file, sameImage, which returns a testing::AssertionResult and is used through EXPECT_TRUE. One alternative is a print function for the image type, but GoogleTest finds such a function through the type's own namespace, so it would belong beside the type rather than in one test file. It would also print 260 values twice and leave the comparing to the reader. Another alternative is an EXPECT_EQ for each byte in a loop, which would turn one fault into many separate failures. A single result that carries the list keeps one failure per comparison.

The checks must not become weaker. The function therefore lets the image's own operator== decide, and it walks the blocks only to describe a difference that has already been found. If the type later gains another member, a difference there still fails the check, although the list would then be empty. The bytes have to be converted to int before they are streamed, since a std::uint8_t would otherwise be written as a character. Indexes are those of the arrays, from 0, so they can be looked up directly in the position tables.

The order of the arguments matters for the wording: the image under test comes first and the expected one second. In the round trip the newly encoded image is the actual one and the first image is the expected one. On the active document, the image filled by EncodeActiveRO100Document is the actual one and encode(doc) gives the expected one. Each image is still encoded once per check, because the function takes both by reference and returns the finished message.

@@ -54,6 +54,29 @@
     for (const auto &[pos, value] : pairs)
         setPair(image, pos, value);
     return image;
+}
+
+// Compares two whole images. A failure lists every differing byte by block and index with both
+// values, for example "Block2[40]: 44, expected 45"; the plain EXPECT_EQ would dump the images as
+// raw bytes and leave out the middle. The image under test comes first, the expected one second.
+::testing::AssertionResult sameImage(const RO100ParameterImage &got, const RO100ParameterImage &expected)
+{
+    // The image's own comparison decides; the loops below only describe what it found.
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the images differ at";
+    for (int block : {1, 2}) {
+        const auto &actual = block == 1 ? got.Block1 : got.Block2;
+        const auto &wanted = block == 1 ? expected.Block1 : expected.Block2;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == wanted[i])
+                continue;
+            // Without the casts the bytes would be written as characters.
+            result << "\n  Block" << block << "[" << i << "]: " << int(actual[i]) << ", expected "
+                   << int(wanted[i]);
+        }
+    }
+    return result;
 }
 
 // The slider rows: slider index, pair or byte, factor in each layout, offset, positions.
@@ -993,7 +1016,7 @@
             }
             // Encoding the loaded document again has to give the identical image. This also covers
             // bytes that no shown value reveals, such as derived values and copies.
-            EXPECT_EQ(encode(back), image);
+            EXPECT_TRUE(sameImage(encode(back), image));
         }
 }
 
@@ -1036,7 +1059,7 @@
     doc.HScroll1(15).setValue(doc.HScroll1(15).Max());
     RO100ParameterImage image;
     link::EncodeActiveRO100Document(image);
-    EXPECT_EQ(image, encode(doc));
+    EXPECT_TRUE(sameImage(image, encode(doc)));
     EXPECT_EQ(pairAt(image, B1(6)), doc.HScroll1(15).Max());
     // The newly created document becomes the active one and so receives the image. The cast that
     // follows throws if the active form is of another type.
